"Copy as text" garbles accented letters in files from Macintosh disks. The clipboard gets only the file's raw bytes as ANSI text, so a program that pastes Unicode sees them through the Windows code page: a Macintosh "café" arrives as "cafŽ" on a Western system. When such a text holds characters outside ASCII, pasting it into a Unicode program should give the letters the Macintosh showed, including for UTF-8 texts on HFS+ volumes. Programs that ask for plain ANSI text should still get the same bytes as today, and copying from other volumes should stay as it is.

CopyRowAsText puts exactly one format on the clipboard. It takes the block from ReadFileAsText, opens and empties the clipboard, and calls SetClipboardData with CF_TEXT. When another program then asks for CF_UNICODETEXT, Windows derives it from that CF_TEXT block using an ANSI code page. That is right for a text written on Windows, but classic Macintosh texts use a Macintosh code page, which agrees with the ANSI one only in the ASCII range.

The bytes show the effect. Macintosh Roman stores "café" as 63 61 66 8E. In Windows-1252 the byte 8E is "Ž", so a Unicode program pastes "cafŽ" under the present lines. An HFS+ volume written by Mac OS X may hold the same word in UTF-8 as 63 61 66 C3 A9, and that pastes as "cafÃ©". Nothing reports a failure in either case: the function returns 1 and the user finds wrong letters.

The most direct remedy would be to convert the bytes inside ReadFileAsText. I do not want that, because its contract is the data fork with its line ends made CR LF, and the bench calls it directly, as tests probably do too. Going through ANSI would also lose each Macintosh character that the ANSI code page lacks. Placing a CF_UNICODETEXT block beside the CF_TEXT block avoids both problems: the ANSI bytes stay as they are, and a program that wants Unicode receives a real conversion instead of the derived one.

For the classic encoding I use CP_MACCP rather than a fixed 10000. A fixed Roman code page would be easier to test, but it would make things worse on a Japanese system. There, a Japanese Macintosh text mostly pastes correctly today, because the ANSI code page is close to the Macintosh one, and a forced Roman reading would break it. CP_MACCP follows the system's locale, which is the same assumption the ANSI path already makes. On a Western system it is Macintosh Roman, so 8E becomes "é".

UTF-8 needs its own attempt, but only on FormatHfsPlus, since floppies in MFS or HFS come from before its use. I call MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, so an invalid sequence makes the conversion fail and the text is then read in the Macintosh code page. The lone 8E in the first example is a continuation byte without a lead byte, so "café" in Macintosh Roman on an HFS+ volume is refused as UTF-8 and still comes out right. A Macintosh Roman text that happens to be valid UTF-8 would be misread, but that takes unusual pairs such as "√©" throughout, and I accept it.

The extra block is made only when it can matter. Volumes whose format row is not marked macintosh get none, so their copies keep the single CF_TEXT format. A text of pure ASCII gets none either, because both readings agree there and a second block of twice the size would gain nothing. The scan stops at the first zero byte, and so does the conversion, which is given a length of -1. That matches CF_TEXT, whose readers also end at the first zero.

Size and memory need care, since UTF-16 can take two bytes for each byte of a long text. WidenText asks for the count first, computes the byte size in 64 bits and refuses anything above kMaxBlockBytes, the limit that already applies to the other blocks. For "café" in Macintosh Roman the count is 5 including the closing zero, so the block takes 10 bytes. If the conversion or the allocation fails, the copy goes ahead with CF_TEXT alone. That is what the user gets today, and it is better than refusing a copy that works.

The conversion runs before OpenClipboard, so the clipboard is not held open during work on a large text. The Unicode form is set first, because programs that enumerate formats usually take the first one they understand. Ownership then has to be tracked for two blocks: the clipboard owns each block it accepts, and the function frees any block it did not hand over, also when the clipboard cannot be opened.

The return value keeps its meaning: 1 when the CF_TEXT block was taken, 0 otherwise. One new state has to be ruled out, namely Unicode accepted and CF_TEXT refused, where a return of 0 would leave half a copy behind. In that case I empty the clipboard again, so a refused text leaves nothing on it, just as a refused CF_TEXT does now.

A test should copy a Macintosh text with 8E and expect U+00E9 from CF_UNICODETEXT where CP_MACCP is Roman, while CF_TEXT still holds 8E. On HFS+ it should check that C3 A9 gives one U+00E9 and that a lone 8E falls back to the Macintosh code page. An ASCII text and an Atari or FAT text should paste as they do today.

@@ -16,6 +16,8 @@
 const uint8_t kLineFeed = 0x0A;
 const uint8_t kTextFiller = '+';
 const uint8_t kContentsFiller = '-';
+// Below this byte the Macintosh, ANSI and UTF-8 readings of a text agree.
+const uint8_t kFirstNonAscii = 0x80;
 // A 32-bit process cannot hold a block this large; sizes from a hostile
 // directory entry are refused before any arithmetic on them can wrap.
 const uint64_t kMaxBlockBytes = 0x7FFFFFFF;
@@ -102,6 +104,33 @@
   return shrunk ? shrunk : block;
 }
 
+// Whether text, up to its closing zero, holds a byte outside ASCII.
+bool HasNonAscii(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (static_cast<uint8_t>(*text) >= kFirstNonAscii) return true;
+  }
+  return false;
+}
+
+// The zero-terminated text turned from codePage into UTF-16, in a movable
+// global block; null when it cannot be converted or memory runs out.
+HGLOBAL WidenText(const char* text, UINT codePage, DWORD flags) {
+  const int count = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+  if (count <= 0) return nullptr;
+  const uint64_t bytes = static_cast<uint64_t>(count) * sizeof(WCHAR);
+  if (bytes > kMaxBlockBytes) return nullptr;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(bytes));
+  if (!block) return nullptr;
+  int converted = 0;
+  if (WCHAR* wide = static_cast<WCHAR*>(GlobalLock(block))) {
+    converted = MultiByteToWideChar(codePage, flags, text, -1, wide, count);
+    GlobalUnlock(block);
+  }
+  if (converted == count) return block;
+  GlobalFree(block);
+  return nullptr;
+}
+
 int FirstEntryNamed(const char* name) {
   for (int i = 0; i < explorer.entryCount; ++i) {
     if (strcmp(explorer.entries[i].name, name) == 0) return i;
@@ -121,6 +150,24 @@
   uint64_t size, dataSize;
   EntrySizes(explorer.currentVolume, &entry, &size, &dataSize);
   return EntryDataReadable(explorer.currentVolume, &entry) && size <= UINT32_MAX;
+}
+
+// The Unicode form of a text block read from a Macintosh volume, whose
+// letters Windows would otherwise take for ANSI ones. Null when Windows's own
+// conversion will do (other volumes, plain ASCII) or none can be made.
+HGLOBAL MacTextAsUnicode(HGLOBAL text) {
+  const VolumeFormat format = CurrentFormat();
+  if (!FormatRow(format).macintosh) return nullptr;
+  const char* bytes = static_cast<const char*>(GlobalLock(text));
+  if (!bytes) return nullptr;
+  HGLOBAL unicode = nullptr;
+  if (HasNonAscii(bytes)) {
+    // Mac OS X writes UTF-8; older texts hardly ever pass for it.
+    if (format == FormatHfsPlus) unicode = WidenText(bytes, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (!unicode) unicode = WidenText(bytes, CP_MACCP, 0);
+  }
+  GlobalUnlock(text);
+  return unicode;
 }
 
 }  // namespace
@@ -240,13 +287,22 @@
   if (row < 0) return 0;
   HGLOBAL text = ReadFileAsText(GetRowEntryIndex(row));
   if (!text) return 0;
+  HGLOBAL unicode = MacTextAsUnicode(text);
   if (!OpenClipboard(window)) {
     GlobalFree(text);
+    if (unicode) GlobalFree(unicode);
     return 0;
   }
-  // Once set, the block is the clipboard's.
-  const int placed = EmptyClipboard() && SetClipboardData(CF_TEXT, text);
+  int placed = 0;
+  if (EmptyClipboard()) {
+    // Once set, a block is the clipboard's. The Unicode form goes first, since
+    // programs tend to take the first format they know.
+    if (unicode && SetClipboardData(CF_UNICODETEXT, unicode)) unicode = nullptr;
+    placed = SetClipboardData(CF_TEXT, text) != nullptr;
+    if (!placed) EmptyClipboard();  // no half of a refused copy stays behind
+  }
   if (!placed) GlobalFree(text);
+  if (unicode) GlobalFree(unicode);
   CloseClipboard();
   return placed;
 }
